The monitor test checks that a poll asked for while an e-mail is on its way does not start. It does not check that the poll runs afterwards, so a lost request would go unnoticed. Cover that, including that repeated requests give one poll.

The present test calls `setMailInFlight(true)`, asks for a poll and checks that `pollsHandled()` is still 1. It then calls `requestExit()` straight away. By the time the mail is through, the program is on its way out, so the held poll has no chance to run. A `Monitor` that simply threw the request away would pass these checks just as well as one that keeps it. That matters because `Monitor::pollNow()` is documented as held in this situation, and `PollCycle::run()` says that the latest request waits for the release.

I put a phase without an exit before the existing one, in the same test. A slot of its own would be more isolated, but it would need the sandbox, the store, the fakes and the service list set up a second time for a handful of checks. The `finished` spy and the monitor are already there with one completed poll, which is the starting point I need. The price is that the two later checks of `pollsHandled()` have to expect 2 instead of 1. They still pin the same behaviour, namely that no further poll gets through.

In the new phase `pollNow()` is called twice while the mail is in flight. The event loop then runs for 10 ms, because a real mail waits in an event loop of its own, and the count must still be 1. After `setMailInFlight(false)` I wait for `finished.size()` to reach 2 with `QTRY_COMPARE`, so the test does not depend on whether the release starts the cycle directly or through the event loop. Another short wait follows before `pollsHandled()` is compared with 2, so that a second queued poll would show up as 3.

With a monitor that drops held requests, the present lines see 1 before the exit and 1 at the end, and pass. Under the new lines `finished.size()` stays at 1 and the wait for 2 fails. The comment at the top of the file describes what the test covers, so it has to mention the held poll too.

@@ -1,6 +1,7 @@
 // The monitor as its windows and the D-Bus adaptor see it: a poll's lines
-// and its on-error list come out as signals, and an exit asked for while an
-// e-mail is on its way waits for it.
+// and its on-error list come out as signals, a poll asked for while an e-mail
+// is on its way runs once that is through, and an exit asked for meanwhile
+// waits for it.
 
 #include "TestSandbox.h"
 
@@ -47,10 +48,22 @@
         QCOMPARE(onError.at(0).at(0).toStringList(), QStringList{"http:down/"});
         QCOMPARE(monitor.pollsHandled(), 1);
 
+        // A poll asked for while an e-mail is on its way runs when that is
+        // through, and only once however often it was asked for.
+        monitor.setMailInFlight(true);
+        monitor.pollNow();
+        monitor.pollNow();
+        QTest::qWait(10);
+        QCOMPARE(monitor.pollsHandled(), 1);
+        monitor.setMailInFlight(false);
+        QTRY_COMPARE(finished.size(), 2);
+        QTest::qWait(10);
+        QCOMPARE(monitor.pollsHandled(), 2);
+
         // While an e-mail is on its way a poll waits, and so does the end.
         monitor.setMailInFlight(true);
         monitor.pollNow();
-        QCOMPARE(monitor.pollsHandled(), 1);
+        QCOMPARE(monitor.pollsHandled(), 2);
         monitor.requestExit();
         QCOMPARE(ready.size(), 0);
         monitor.setMailInFlight(false);
@@ -58,7 +71,7 @@
         // Nothing starts on a program on its way out.
         QTest::qWait(10);
         monitor.pollNow();
-        QCOMPARE(monitor.pollsHandled(), 1);
+        QCOMPARE(monitor.pollsHandled(), 2);
         RegistryStore::setCurrent(nullptr);
     }
 };
